When the window's title does not fit the title bar that the program draws itself, the bar cuts it short with an ellipsis, and the bar offers no way to read the rest. Resting the pointer on a cut title should show the whole title in a tool tip, exactly as the window has it, even if it contains characters that look like markup. A title that already fits needs no tip, and neither does the close box. If the title changes while the pointer is on the bar, a tip with the previous title must not stay open.

The bar promises the window's title in full, cut with an ellipsis only when it cannot fit. In that cut case the end of the title is lost to the user. The constructor sets an object name, a font and mouse tracking but no tool tip, and `eventFilter` reacts only to events of `m_window`: a title or activation change repaints, and a resize adjusts the geometry. Nothing answers a pointer that rests on the cut text.

The simplest idea is to call `setToolTip` with the window title and refresh it on each title change. That stores a second copy of the title, and whether a tip is wanted also depends on the width, so the copy would need refreshing on resize as well. It would also appear over the whole bar, including the close box, where it says nothing useful. I prefer to decide at the moment Qt asks for a tip, since `shownTitle()`, `titleRect()` and the window title then all give current values.

Qt asks through a `QEvent::ToolTip` delivered to the widget under the pointer. The usual place to answer is an override of `event()`, but that needs a new declaration in the class. `eventFilter` is already overridden, and a QObject may filter its own events, so the constructor can install the bar as a filter on itself next to the one on the window. The `watched` argument then separates the two sources: the `ToolTip` branch tests for `this`, and the existing switch remains under `watched == m_window`.

The decision itself fits in a small helper, `showFullTitle`, which uses the bar's public geometry and text. It returns false if the pointer is outside `titleRect()` or if `shownTitle()` equals the window title. Otherwise it calls `QToolTip::showText` with `titleRect()` as the area, so Qt hides the tip once the pointer leaves the title. On false, the event goes on to the ordinary handling, and the bar, having no tool tip text of its own, shows nothing. On true, the filter consumes the event, so no ancestor answers it too.

Suppose `titleRect()` is 364 pixels wide and the title needs 500. Today the bar draws a shortened text ending in an ellipsis, and a pointer resting on it brings up nothing from the bar. With the helper, `shownTitle()` differs from the window title, so the tip opens with all of it. If the title needs only 200 pixels, the two strings are equal, the helper returns false, and the bar still shows no tip.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `a<b>c` handed over as it stands could lose its `<b>` to formatting. I therefore always pass rich text and escape the title, so this one becomes `a&lt;b&gt;c` inside a paragraph and is displayed as `a<b>c`. Rich text also lets Qt wrap a long tip, which suits titles that are too wide for the bar. The `pre-wrap` style keeps runs of spaces that HTML would otherwise collapse.

The title can also change while the tip is open. The tip holds the text it was given, so the bar would repaint with the new title beneath a tip showing the old one. On `WindowTitleChange` I hide the tip before the repaint, but only when the pointer is on the bar, so that a tip belonging to another widget is normally left alone. The next rest of the pointer asks again with the new title. `ActivationChange` needs only its repaint, as before.

A test should send a `QHelpEvent` to the bar at the centre of `titleRect()` with an overlong title and check that `QToolTip::text()` contains the escaped title. The same event with a short title, or at the centre of `closeRect()`, should open no tip. A title containing `<` and `&` is worth a case of its own. Existing checks on `shownTitle()` and the two rectangles should be unaffected, since the new code only reads them.

@@ -3,7 +3,8 @@
  * that does so. The widget follows its window through an event filter, which repaints or resizes
  * it, and reads the title and active state afresh at each paint. The mouse handlers keep the
  * hovered and pressed flags that painting shows. Painting and hit testing share one close
- * rectangle, so the drawn box is the one that reacts.
+ * rectangle, so the drawn box is the one that reacts. The bar also filters its own events, to
+ * answer a request for a tool tip with the whole title where the drawn one is cut short.
  */
 #include "titlebar.h"
 
@@ -11,8 +12,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -33,6 +36,25 @@
     // Every character of the titles is in the gothic font: no fallback search.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// Always rich text, so that Qt wraps a long title; escaped, so that a title with '<' or '&' is
+// shown as it stands; pre-wrap, so that its spaces are kept.
+QString tipText(const QString &title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Opens a tool tip with the whole title if the pointer is on a title that the bar cuts short.
+// Returns whether it did.
+bool showFullTitle(WindowTitleBar *bar, const QString &title, const QHelpEvent *event)
+{
+    const QRect area = bar->titleRect();
+    if (!area.contains(event->pos()) || bar->shownTitle() == title)
+        return false;
+    // Given the area, Qt hides the tip as soon as the pointer leaves the title.
+    QToolTip::showText(event->globalPos(), tipText(title), bar, area);
+    return true;
 }
 
 struct DisplayDeleter {
@@ -91,6 +113,8 @@
     // Qt then clears nothing beneath the bar, so paintEvent must fill the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_window->installEventFilter(this);
+    // The bar's own events pass through the same filter, for the tool tip.
+    installEventFilter(this);
     // The filter only sees later resizes, so the first width is set here.
     resize(m_window->width(), sizeHint().height());
 }
@@ -120,15 +144,23 @@
 
 bool WindowTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        showFullTitle(this, m_window->windowTitle(), static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
+            // A tip open over the bar would go on showing the previous title.
+            if (underMouse())
+                QToolTip::hideText();
+            update();
+            break;
         case QEvent::ActivationChange: update(); break;
         case QEvent::Resize: setGeometry(0, 0, m_window->width(), height()); break;
         default: break;
         }
     }
-    // The events are only observed; the window still receives them.
+    // The window's events are only observed; the window still receives them.
     return QWidget::eventFilter(watched, event);
 }
 
